The miner page tests claim more about the farm than they check. When a bulk update is declined or refused, the tests look at the unlock count of a single miner, so a request to another miner passes unnoticed. The cancelled run counts uploads but not unlocks, so a waiting miner that was already unlocked goes unseen. No test here updates part of a farm and checks that the unselected miners are left alone. These tests should account for the unlock and upload requests of the whole simulated farm, because an update that reaches the wrong machine is the costliest mistake this page can make.

The tests in this class drive a bulk update from the page and then ask the simulator what the miners experienced. The question is almost always too narrow. In `confirmation()`, the branch for a declined dialog reads `f.sim.unlockCount(f.address(1))` and expects 0, and the branch for an accepted dialog expects 1 from the same address. Nothing in either branch looks at the other miners, although the test's point is that only the Update button starts an update.

`refusedUpdateSaysWhy()` has the mirror image of this. After its branches it reads `unlockCount(f.address(2))` only, so a refused update that still unlocks miner .1 passes. In the case where another run is under way, miner .1 legitimately gets requests. That is probably why the check was written for .2 alone, but it leaves the other cases uncovered.

`cancelUpdate()` comes closest, because it sums uploads over the farm and expects 1. Its comment says that the waiting miners never start, and a miner starts with its unlock, not with its upload. Suppose miner .1 uploads and miner .2 is unlocked before the cancel takes hold. The upload sum is 1, `first` is 1, and the status of the last upload is 200, so those checks pass. The unlock of .2 goes unreported.

The cause is the same everywhere: each test picks a counter or an address by hand, and the choice does not match the claim. I therefore want one way of asking the whole question. A static helper, `touched(f, hosts)`, walks the miners .1 to .`hosts` and returns one text per request, "unlock .2" or "upload .2", in miner order. An untouched farm gives an empty list.

I prefer a list of texts to a boolean such as "farm untouched", because a failed `QCOMPARE` on two string lists shows the first entry that differs, or the two sizes when those are unequal, whereas a failed boolean only says that something happened somewhere. Repeating an entry for each request also makes a second unlock of the same miner visible without a separate count. Simply adding more `unlockCount` lines for more addresses would work, but it would keep the habit that caused the gaps.

The expected side needs a partner, `updatedOnce(host)`, which returns the unlock and the upload of one miner. For the accepted confirmation the expectation becomes `updatedOnce(1) + updatedOnce(2)`. In the declined case, take an update that wrongly unlocks miner .2. Today the check reads 0 for .1 and passes. With the helper, the actual list is "unlock .2" against an empty list, and the test fails.

The third miner in `confirmation()` needs care. The channel offers it nothing, so it must never receive a file, and `uploadCount` for it has to be 0. Whether the update code unlocks such a miner before it finds out that there is nothing to install is a question I would still have to check in the manager, so I do not assert it. When the dialog is declined there is no such doubt, and all three miners must be untouched.

Timing matters as well. At the end of `spaceTwiceOnScan()` the unlock count is read right after the confirmation has closed and `isUpdating()` has been found false. A request has to travel over a socket and be processed by the simulator in the same event loop, so a stray one started by that last key press could easily arrive after the count is taken. The declined branch of `confirmation()` already waits 200 ms for this reason. I use the same wait there and before the check in `refusedUpdateSaysWhy()`. The cost is a fifth of a second per case.

For `refusedUpdateSaysWhy()` the expected list depends on the case. With another run under way, miner .1 belongs to that run, which is over by the time of the check, so the list is `updatedOnce(1)`. For the unreadable password and the empty selection the list is empty. Miner .2 stays covered in every case, so the old check is contained in the new one.

In two places an exact list would be wrong. In `shownAgainDuringWork()` the moment at which Cancel lands relative to the miners' turns depends on the speed of the machine, so the existing bound of at most one unlock per miner stays. I add that a miner has no more uploads than unlocks, which holds at any point of a run, because an upload needs the token from the unlock.

The other place is `spaceTwiceOnASelfDisablingControl()`, where the update is cancelled at the end at a moment that varies. The only selected miner may have been asked nothing, only unlocked, or unlocked and sent its file. All three are prefixes of `updatedOnce(1)`, so comparing the list with `updatedOnce(1).mid(0, asked.size())` accepts exactly these. It rejects a second unlock as well as any request to miners .2 to .9. If the list holds "unlock .1" twice, `mid(0, 2)` gives an unlock and an upload, and the comparison fails.

In `cancelUpdate()` the run has one slot, and the cancel comes while one upload is in progress, so the exact list is `updatedOnce(first)`. The sum of uploads and the status check stay where they are. They explain themselves, and `first` relies on the sum being 1 before it is used as a host number.

What remains is a positive case for a partial selection, and for that I add a data-driven test with three miners. It ticks the boxes of the first row, of the middle row, or of the first and last rows, runs the update to its end, and compares the farm's requests with `updatedOnce` for the selected rows. The pair with a gap in the middle is the interesting one, because it would reveal a run that treats the selection as a range.

The same test also checks the manager's own account: a miner has an outcome other than `UpdateOutcome::Kind::None` exactly when its row was selected. The simulator shows what reached the machines and the manager shows what the page will tell the operator, and the two should agree. I check the selection size before starting, so that a missed click is reported as such and not as a missing update.

All of this stays inside the tests, and no existing expectation becomes weaker. The single-address checks are replaced only where the new list includes the same address and the same count. The new checks rest on the documented behaviour of the manager, which updates the miners that are selected and gives a queued miner nothing until its turn, so they should hold for the program as it is.

@@ -30,6 +30,8 @@
     void shownAgainDuringWork();
     void stopScan();
     void cancelUpdate();
+    void updateReachesOnlyTheSelected_data();
+    void updateReachesOnlyTheSelected();
     void confirmation_data();
     void confirmation();
     void spaceTwiceOnScan();
@@ -43,6 +45,11 @@
 private:
     // A farm whose scan runs long: silent miners cost a probe's whole limit, two at a time.
     static void slowScanFarm(MinerPageFixture &f);
+    // Every unlock and upload request the miners .1 to .<hosts> got, miner by miner, as
+    // "unlock .1" and "upload .1"; empty when none of them was touched.
+    static QStringList touched(const MinerPageFixture &f, int hosts);
+    // What `touched` tells of one miner that was updated once.
+    static QStringList updatedOnce(int host) { return { u"unlock .%1"_qs.arg(host), u"upload .%1"_qs.arg(host) }; }
     static int count(const QStringList &records, const QString &text) { return int(records.count(text)); }
 
     int _probeBound = 0;
@@ -55,6 +62,19 @@
     for (int host = 2; host <= 9; ++host)
         QVERIFY(f.addMiner(host, simMiner([](SimMiner &m) { m.behaviour = SimBehaviour::Silent; })));
     MinerManager::setMaxProbesInFlight(2);
+}
+
+QStringList TestMinerPageWork::touched(const MinerPageFixture &f, int hosts)
+{
+    QStringList requests;
+    for (int host = 1; host <= hosts; ++host) {
+        const QHostAddress address = f.address(host);
+        for (int n = f.sim.unlockCount(address); n > 0; --n)
+            requests.append(u"unlock .%1"_qs.arg(host));
+        for (int n = f.sim.uploadCount(address); n > 0; --n)
+            requests.append(u"upload .%1"_qs.arg(host));
+    }
+    return requests;
 }
 
 void TestMinerPageWork::shownAgainDuringWork_data()
@@ -155,8 +175,12 @@
     const QStringList records = MinerPageFixture::messagesSince(from);
     if (update) {
         QCOMPARE(count(records, u"Bulk Update started for selected miners."_qs), 1);
-        for (int host = 1; host <= 3; ++host)
-            QVERIFY(f.sim.unlockCount(f.address(host)) <= 1);
+        // How far the run came depends on the machine; no miner was asked twice in any case.
+        for (int host = 1; host <= 3; ++host) {
+            const int unlocks = f.sim.unlockCount(f.address(host));
+            QVERIFY(unlocks <= 1);
+            QVERIFY(f.sim.uploadCount(f.address(host)) <= unlocks);
+        }
         QVERIFY2(f.page->summaryText().contains(u"cancelled"_qs), qPrintable(f.page->summaryText()));
     } else {
         QCOMPARE(count(records, u"Network scan started."_qs), 1);
@@ -220,6 +244,8 @@
         }
         return 0;
     }();
+    // The ones waiting were not even unlocked.
+    QCOMPARE(touched(f, 4), updatedOnce(first));
     QCOMPARE(f.sim.lastUpload(f.address(first)).status, 200); // finished, not cut
     // Every miner is cancelled; the one whose file went in says so, its check was what stopped.
     for (int row = 0; row < 4; ++row) {
@@ -229,6 +255,43 @@
             f.list()->rowLook(row).status, row != first - 1 ? u"Cancelled"_qs : u"2.1.0 installed, not verified"_qs);
     }
     QCOMPARE(f.page->summaryText(), u"1 installed but not verified, 3 cancelled"_qs);
+}
+
+void TestMinerPageWork::updateReachesOnlyTheSelected_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("the first") << QList<int> { 0 };
+    QTest::newRow("the middle one") << QList<int> { 1 };
+    QTest::newRow("the first and the last") << QList<int> { 0, 2 };
+}
+
+// A part of the farm selected: the run unlocks and updates each selected miner once, and the
+// miners between and beside them get no request and no outcome.
+void TestMinerPageWork::updateReachesOnlyTheSelected()
+{
+    QFETCH(QList<int>, rows);
+    MinerPageFixture f(39);
+    for (int host = 1; host <= 3; ++host)
+        QVERIFY(f.addMiner(host));
+    f.writeSettings(1, 3);
+    QVERIFY(f.openPage());
+    QVERIFY(f.scan());
+    QTRY_VERIFY_WITH_TIMEOUT(f.cell(2, 6) == u"v-2.1.0"_qs, 10000);
+    QStringList expected;
+    for (int row : rows) {
+        f.clickBox(row);
+        expected += updatedOnce(row + 1);
+    }
+    QCOMPARE(f.manager->selectionSize(), rows.size());
+
+    QSignalSpy finished(f.page.get(), &MinerKorvelOSView::bulkUpdateFinished);
+    QVERIFY(f.startUpdate());
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QCOMPARE(touched(f, 3), expected);
+    for (int row = 0; row < 3; ++row) {
+        const UpdateOutcome outcome = f.manager->updateOutcome(*f.manager->at(row));
+        QCOMPARE(outcome.kind != UpdateOutcome::Kind::None, rows.contains(row));
+    }
 }
 
 void TestMinerPageWork::confirmation_data()
@@ -300,13 +363,15 @@
     QCOMPARE(f.manager->isUpdating(), runs);
     QCOMPARE(MinerPageFixture::messagesSince(from).contains(u"Bulk Update started for selected miners."_qs), runs);
     if (!runs) {
-        QTest::qWait(200);
-        QCOMPARE(f.sim.unlockCount(f.address(1)), 0);
+        QTest::qWait(200); // a request sent all the same would have arrived
+        QCOMPARE(touched(f, 3), QStringList());
         // The keyboard is back on the button it left.
         QCOMPARE(f.page->window()->focusWidget(), f.updateButton());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isUpdating(), 30000);
-        QCOMPARE(f.sim.unlockCount(f.address(1)), 1);
+        // Both miners with an update in the channel, once each; the third gets no file.
+        QCOMPARE(touched(f, 2), updatedOnce(1) + updatedOnce(2));
+        QCOMPARE(f.sim.uploadCount(f.address(3)), 0);
     }
 }
 
@@ -344,7 +409,8 @@
     QTest::keyClick(focused(), Qt::Key_Space);
     QTRY_VERIFY(!f.confirmation());
     QVERIFY(!f.manager->isUpdating());
-    QCOMPARE(f.sim.unlockCount(f.address(1)), 0);
+    QTest::qWait(200); // a request sent all the same would have arrived
+    QCOMPARE(touched(f, 9), QStringList());
 }
 
 void TestMinerPageWork::spaceTwiceOnASelfDisablingControl_data()
@@ -414,6 +480,10 @@
     f.page->stopScan();
     f.page->cancelBulkUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isScanning() && !f.manager->isUpdating(), 30000);
+    // The cancel may have come before the unlock, before the upload or after it; in no case was
+    // the selected miner asked twice, or another one asked at all.
+    const QStringList asked = touched(f, 9);
+    QVERIFY2(asked == updatedOnce(1).mid(0, asked.size()), qPrintable(asked.join(u", "_qs)));
 }
 
 void TestMinerPageWork::refusedUpdateSaysWhy_data()
@@ -468,7 +538,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isUpdating(), 30000);
         QCOMPARE(f.page->refusalText(), QString()); // that run is over
     }
-    QCOMPARE(f.sim.unlockCount(f.address(2)), 0);
+    // The refused update asked nothing of any miner; the other run, where there was one, asked
+    // its own miner alone.
+    QTest::qWait(200); // a request sent all the same would have arrived
+    QStringList expected;
+    if (why == u"another")
+        expected = updatedOnce(1);
+    QCOMPARE(touched(f, 2), expected);
     // The next run that starts replaces the refusal with its own line.
     if (why == u"nothing")
         return;
